The speckle and random-squares regions accept arguments that make no sense and still return a result. `SpeckleBands` draws an unknown style as if the edge came down from the top. It also accepts a negative extent along the moving axis. `BuiltinRandomSquares` given a negative progress runs through all its random draws and returns nothing, just as it does for a legitimate progress of 0.

These cases should fail with `std::invalid_argument` before any random number is drawn, with a message that states the offending value. Results for valid styles, extents and progress must not change, and empty pictures with valid arguments must keep working.

`SpeckleBands` derives its direction from two comparisons. `across_rows` is true for styles 123 and 124, and `from_far` is true for 123 and 125. Any other number makes both false, and that combination is itself a valid direction: the edge moves vertically and starts at the top. A wrong style therefore produces a plausible wipe instead of a failure, and nobody looking at the picture can tell that the dispatch went wrong.

For example, take style 127 with `e.h` at 200 and `e.y` at 50. Today `across_rows` and `from_far` are both false, so `len` is 200, `ext` is 50, `zone` is 20, `f` is 2 and `count` is 10, and the function goes on to draw speckles below row 50. With the change, the same call throws `std::invalid_argument` with the text "SpeckleBands: style 127 is not one of 123..126".

The cause is that the set of valid styles is never written down; it is only implied by two boolean expressions. I want one place that maps a style to its direction and has no answer for anything else. A `switch` over the four styles that returns both flags does this, and the `throw` after it handles every other value. Adding a range check in front of the existing comparisons would also work, but the style numbers would then live in three expressions that must agree. The number 126 does not appear in the present comparisons. I infer it from the pairing: 123 and 124 are the horizontal pair, 125 starts at the bottom, so 126 is probably the one from the top. The table that assigns styles to the speckle family still has to be checked for this.

The second gap is the extent. `Extents` documents `x` and `y` as running from 0 at progress 0 to the full size at 100, yet `SpeckleBands` never checks that. A negative `ext` is less than any normal `len`, so `zone` still becomes `len / 10` and speckles are laid out from an edge that lies outside the picture. The piece that should run from the edge back then has its ends the wrong way round. I check only the extent along the moving axis, because that is the one the geometry here is computed from, and I name it `x` or `y` in the message to match the field.

`BuiltinRandomSquares` hides its bad input differently. With `w` at 320, `h` at 240, `x` and `y` at 0 and `progress` at -5, `d` is 4, so the loops make 80 by 60, or 4800, calls to `Random(100)`. None of the results is below -5, so no rectangle is added and `CreateRegion` returns none. That is exactly what progress 0 gives, where it is the right answer. With the change the call throws "BuiltinRandomSquares: progress is -5, expected 0 or more (w=320, h=240, x=0, y=0, progress=-5)". Printing the other sizes is worthwhile because a negative progress and a negative extent probably come from the same earlier calculation.

I considered returning `std::nullopt` for bad arguments, since both functions already return an optional. But an empty optional already has a meaning here, namely that nothing was drawn, and reusing it would keep the mistake invisible. An `assert` would disappear in release builds. The code base already throws a standard exception when a bitmap allocation fails, so `std::invalid_argument` fits in. The region dispatcher returns the results of both functions directly, so the exception passes through it; whether something above it should catch the exception still has to be checked.

The position of the checks matters, because the generator is process-wide and its state can be saved and restored for fixed patterns. Each check runs before the first call to `Random`, so a rejected call leaves the sequence where it was. Valid calls make the same draws in the same order, so fixed-seed pictures stay identical.

I deliberately leave some inputs alone. Zero is valid for the extent and for progress, since it is the first frame of every transition. A progress above 100 still makes every square pass the `Random(100)` comparison, and an extent at or beyond `len` simply gets a `zone` of 0, so both have a sensible result and I do not reject them. Picture sizes of zero or less are not checked either. An empty picture only throws if its style, extent or progress is wrong.

Tests should pin styles 122 and 127 as throwing and 123 through 126 as accepted. They should cover an extent of -1 on the moving axis, and also -1 on the other axis, which must still be accepted. For the squares, progress -1 must throw and progress 0 must still return none. For each rejected call, comparing `State()` before and after shows that no random number was used, and a fixed seed on valid input confirms that the regions are unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,17 +12,55 @@
 
 using platform::random::Random;
 
+namespace {
+
+// Which way the edge of a speckle style moves.
+struct SpeckleMove {
+  bool across_rows;  // left or right; otherwise up or down
+  bool from_far;     // from the right or the bottom; otherwise from the left or the top
+};
+
+// The one list of the speckle styles: any other number is a mistake of the caller.
+SpeckleMove MoveOfStyle(int style) {
+  switch (style) {
+    case 123: return {true, true};
+    case 124: return {true, false};
+    case 125: return {false, true};
+    case 126: return {false, false};
+  }
+  throw std::invalid_argument("SpeckleBands: style " + std::to_string(style) + " is not one of 123..126");
+}
+
+// The sizes of a frame in one line, for error messages.
+std::string DescribeExtents(const Extents& e) {
+  return "w=" + std::to_string(e.w) + ", h=" + std::to_string(e.h) + ", x=" + std::to_string(e.x) +
+         ", y=" + std::to_string(e.y) + ", progress=" + std::to_string(e.progress);
+}
+
+// Throws when value, the field of e called name, is below zero.
+void RequireNotNegative(const char* function, const char* name, int value, const Extents& e) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                              ", expected 0 or more (" + DescribeExtents(e) + ")");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an unknown style or a negative extent along the moving
+// axis, before any random number is drawn.
 std::optional<gfx::Region> SpeckleBands(int style, const Extents& e) {
-  const bool across_rows = style == 123 || style == 124;  // the edge moves left or right
+  const SpeckleMove move = MoveOfStyle(style);
+  const bool across_rows = move.across_rows;  // the edge moves left or right
   const int len = across_rows ? e.w : e.h;
   const int ext = across_rows ? e.x : e.y;
   const int other = across_rows ? e.h : e.w;
+  RequireNotNegative("SpeckleBands", across_rows ? "x" : "y", ext, e);
   // Speckles fill a zone before the edge and thin out with distance from it.
   const int zone = ext < len ? len / 10 : 0;
   const int f = std::max(zone / 20, 2);
   const int count = zone / f;
   const int threshold = (3 * zone / f) / 4;
-  const bool from_far = style == 123 || style == 125;  // from the right or the bottom
+  const bool from_far = move.from_far;  // from the right or the bottom
   // Piece 0 covers lo..hi along the moving axis from the edge back, piece i (1..count) the i-th
   // step of f beyond it; each is laid across the band t..t+f.
   auto piece = [&](int i) -> std::pair<int, int> {
@@ -74,9 +114,12 @@
   return writer.Finish();
 }
 
+// Throws std::invalid_argument for a negative progress, before any random number is drawn;
+// none is the answer only when no square came up.
 std::optional<gfx::Region> BuiltinRandomSquares(const Extents& e) {
   const int d = std::max(e.progress / 10 + std::min(e.w, e.h) / 50, 1);
   TComplexRegion builder;
+  RequireNotNegative("BuiltinRandomSquares", "progress", e.progress, e);
   for (int x = 0; x < e.w; x += d)
     for (int y = 0; y < e.h; y += d)
       if (Random(100) < e.progress) builder.AddRect(x - d, y - d, x + d, y + d);
